The notification tests cover the base manager mainly as its callers use it, and leave gaps in what a platform manager built on it relies on. No test has a service go away after registration, or shows that scheduling and cancelling reach a platform's own overrides with the fire time already set. Nothing checks that a notification can take a second time after its fire time, or that one made for a replaced category still reaches that category's handlers. Please cover these cases, so that a change to the shared logic cannot quietly break a real platform.

ServiceNotificationManager stands in for a platform that has a notification service. Its constructor ends with SetEnabled(true), and the class offers no way to switch the manager off again. Every test that uses it therefore runs with a service that is permanently there. A real platform manager does more than that: it switches itself on and off, and it overrides the scheduling functions to pass notifications to the operating system.

The base manager's header states the relevant contract. SetEnabled is protected, only an enabled manager creates notifications, and AddScheduled, RemoveScheduled and Dispatch are virtual. The tests should hold that contract down from the side of a derived class, because that is where a mistake in the shared logic would show up on a real platform.

The first need is to turn the service off from a test. SetEnabled is protected in the base, so a test body cannot call it on a ServiceNotificationManager. A using-declaration in the public part of that subclass makes it callable, and it leaves the engine header as it is. I prefer this to a wrapper method with a new name, since the test then exercises the same function that a platform calls.

With that in place, the sequence is simple. After Register(Local) the manager reports itself enabled and CreateNotification gives an object. After SetEnabled(false), IsEnabled is false and CreateNotification returns an empty pointer, both for the "daily" category and for a null category. An implementation that checked the flag only at registration would pass with a service that never leaves, but it would fail here.

When the service comes back, I call SetEnabled(true) and then Register(Local) again before expecting a notification. I do this on purpose. Whether the enabled types survive a disabled period is not something the interface promises, so a check that depended on it would fix an accident of the implementation. For the same reason I do not check GetEnabledTypes while the manager is off, nor what happens to entries that were scheduled before.

The second need is to see the overrides being called. Reading GetScheduledNotifications shows only the resulting list. If Schedule wrote to that list by some route other than the virtual AddScheduled, such a check would still pass, while a platform that overrides the function would never hear of the notification. Only a subclass that overrides the two functions can tell the difference.

RecordingNotificationManager derives from ServiceNotificationManager, so it inherits the supported types and the enabled state. Each override records its argument and then calls the base version. Forwarding matters, because the test can then check that the list still behaves normally underneath an override, which is how a platform would most likely use it. I considered a mocking framework for this, but two short overrides with public vectors are easier to read and need no new include.

AddScheduled also stores GetFireTime at the moment of the call. A platform has to tell its service when to fire, so the time must already be set when the override runs. Reading the time after Schedule returns would miss a version that calls the manager first and sets the time afterwards. Recording it inside the override catches that ordering mistake.

The values make this concrete. Let early be 1700000000 seconds and late be five seconds more. The test schedules a at late, b at early, and then a again at early. The fire time can be set only once, so the recorded times must be late, early, late, and the recorded notifications must be a, b, a. A version that let the second call overwrite the fire time would record early in the third position.

Cancelling a then has to record exactly one removal, of a. It takes away the first entry for a, so the list becomes b, a. I do not cancel a second time after its entries are gone, because whether RemoveScheduled is called for a notification without an entry is probably an implementation detail. Pinning it would restrict the code without protecting anyone.

The third case concerns the two times on BaseNotification. The present checks on m set a second time first and show that SetFireTime is then ignored: HasFireTime stays false, the second time stays t1 and the count stays 3. The opposite order has no check at that point. The declarations say that SetSecondTime is ignored only when a second time is already set, so the rule is not symmetrical, and someone tidying the two setters could easily make it so.

For an object that receives SetFireTime(t1) and then SetSecondTime(t2, 7), both flags must be true. The fire time must be t1, the second time t2 and the count 7. If SetSecondTime also refused after a fire time, HasSecondTime would be false and the count would be 0. Since the setter is declared on BaseNotification and not on the INotification interface, a platform manager is its likely caller, and this belongs with the rest.

The last case is a category replaced under its own identifier. The existing test ends by checking that the replaced category is locked, which shows that the manager still tracks it, but it delivers nothing to it. The new test gives both categories named "daily" a handler and dispatches one notification for each. The first dispatch must leave calls as "first", and the second must make it "first", "second". A Dispatch that looked the category up by identifier would run the second handler both times.

These cases all describe behaviour that the headers already declare, so I expect the engine to need no change. The recording subclass also deserves a sentence in the opening comment, because a reader who meets it for the first time should know why there are two service managers. The existing checks keep their place and their strictness, and each new test builds its own manager, so none of them depends on the order in which they run.

@@ -4,7 +4,8 @@
  * itself. Categories and actions can be made only until Register, which locks every category made
  * so far and enables the requested types that are supported. Notifications made after that are
  * scheduled into a list that the manager keeps alive, and Dispatch runs the manager's handlers and
- * then those of the notification's category.
+ * then those of the notification's category. A second subclass overrides the scheduling functions,
+ * as a real platform does, and records what they receive.
  */
 #include "ZNotifications/BaseNotification.h"
 #include "ZNotifications/BaseNotificationCategory.h"
@@ -34,6 +35,33 @@
             SetSupportedTypes(Local | Alert | Sound);
             SetEnabled(true);
         }
+
+        // Public here so that a test can let the service go away and come back.
+        using BaseNotificationManager::SetEnabled;
+    };
+
+    // A platform that hands notifications on to its service: it records what the scheduling
+    // functions receive and leaves the list itself to the base manager.
+    class RecordingNotificationManager : public ServiceNotificationManager
+    {
+    public:
+        void AddScheduled(const std::shared_ptr<INotification>& notification) override
+        {
+            added.push_back(notification);
+            // Read here, since a service must be told the time during this call.
+            addedTimes.push_back(notification->GetFireTime());
+            BaseNotificationManager::AddScheduled(notification);
+        }
+
+        void RemoveScheduled(const std::shared_ptr<INotification>& notification) override
+        {
+            removed.push_back(notification);
+            BaseNotificationManager::RemoveScheduled(notification);
+        }
+
+        std::vector<std::shared_ptr<INotification>> added;
+        std::vector<NotificationTime> addedTimes;
+        std::vector<std::shared_ptr<INotification>> removed;
     };
 
     std::vector<std::string> Identifiers(const std::vector<INotificationAction*>& actions)
@@ -110,6 +138,24 @@
         manager.Register(Local);
         // Register locks the replaced category as well, so the manager still tracks it.
         EXPECT_TRUE(static_cast<BaseNotificationCategory*>(first)->IsLocked());
+    }
+
+    // Dispatch goes by the category a notification was made with, not by the one that its
+    // identifier finds now.
+    TEST(NotificationManager, ANotificationOfAReplacedCategoryReachesItsOwnHandlers)
+    {
+        ServiceNotificationManager manager;
+        std::vector<std::string> calls;
+        INotificationCategory* first = manager.CreateCategory("daily");
+        INotificationCategory* second = manager.CreateCategory("daily");
+        first->AddHandler([&](const std::shared_ptr<INotification>&) { calls.push_back("first"); });
+        second->AddHandler([&](const std::shared_ptr<INotification>&) { calls.push_back("second"); });
+        manager.Register(Local);
+
+        manager.Dispatch(manager.CreateNotification(first));
+        EXPECT_EQ((std::vector<std::string>{"first"}), calls);
+        manager.Dispatch(manager.CreateNotification(second));
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
     }
 
     TEST(NotificationCategory, FindsActionsAndRejectsWhatItCannotHold)
@@ -187,6 +233,16 @@
         EXPECT_FALSE(m.HasFireTime());
         EXPECT_EQ(t1, m.GetSecondTime());
         EXPECT_EQ(3, m.GetCount());
+
+        // The other order is allowed: a fire time does not keep a second time out.
+        BaseNotification both(nullptr, Local, nullptr);
+        both.SetFireTime(t1);
+        both.SetSecondTime(t2, 7);
+        EXPECT_TRUE(both.HasFireTime());
+        EXPECT_TRUE(both.HasSecondTime());
+        EXPECT_EQ(t1, both.GetFireTime());
+        EXPECT_EQ(t2, both.GetSecondTime());
+        EXPECT_EQ(7, both.GetCount());
     }
 
     TEST(BaseNotification, UserInfoEntriesAndMap)
@@ -224,6 +280,27 @@
         EXPECT_EQ(Alert | Sound, manager.GetEnabledTypes());
     }
 
+    TEST(NotificationManager, CreatesNotificationsOnlyWhileTheServiceIsThere)
+    {
+        ServiceNotificationManager manager;
+        INotificationCategory* daily = manager.CreateCategory("daily");
+        manager.Register(Local);
+        EXPECT_TRUE(manager.IsEnabled());
+        EXPECT_NE(nullptr, manager.CreateNotification(daily));
+
+        // Having registered is not enough once the service has gone.
+        manager.SetEnabled(false);
+        EXPECT_FALSE(manager.IsEnabled());
+        EXPECT_EQ(nullptr, manager.CreateNotification(daily));
+        EXPECT_EQ(nullptr, manager.CreateNotification(nullptr));
+
+        // The service is back and the types are registered anew.
+        manager.SetEnabled(true);
+        manager.Register(Local);
+        EXPECT_TRUE(manager.IsEnabled());
+        EXPECT_NE(nullptr, manager.CreateNotification(daily));
+    }
+
     TEST(NotificationManager, ScheduleAndCancelKeepTheOrderOfTheRest)
     {
         ServiceNotificationManager manager;
@@ -268,6 +345,32 @@
         EXPECT_FALSE(watch.expired());
         watch.lock()->Cancel();
         EXPECT_TRUE(watch.expired());
+    }
+
+    // Schedule and Cancel reach a platform's overrides, and the fire time is set by the time
+    // AddScheduled runs.
+    TEST(NotificationManager, ScheduleAndCancelGoThroughThePlatformOverrides)
+    {
+        RecordingNotificationManager manager;
+        manager.Register(Local);
+        auto a = manager.CreateNotification(nullptr);
+        auto b = manager.CreateNotification(nullptr);
+        ASSERT_TRUE(a && b);
+
+        const NotificationTime early{std::chrono::seconds(1700000000)};
+        const NotificationTime late = early + std::chrono::seconds(5);
+        a->Schedule(late);
+        b->Schedule(early);
+        a->Schedule(early); // passed on again, still with its first fire time
+        EXPECT_EQ((std::vector<std::shared_ptr<INotification>>{a, b, a}), manager.added);
+        EXPECT_EQ((std::vector<NotificationTime>{late, early, late}), manager.addedTimes);
+        EXPECT_TRUE(manager.removed.empty());
+
+        a->Cancel();
+        EXPECT_EQ((std::vector<std::shared_ptr<INotification>>{a}), manager.removed);
+        std::vector<std::shared_ptr<INotification>> scheduled;
+        manager.GetScheduledNotifications(scheduled);
+        EXPECT_EQ((std::vector<std::shared_ptr<INotification>>{b, a}), scheduled);
     }
 
     // Dispatch runs the manager's handlers in the order they were added, then the category's
